When the desktop's file manager is running but answers the ShowItems request with an error, the user gets nothing from it, and the callback reports false. Opening the folders without the selection would still be useful, particularly when the files lie in several folders. After such a refusal, please have the same file manager open the folders that hold the files, each folder once, and report true if it accepts that. A missing or silent file manager should still give false without a further request, and the whole exchange should stay within the existing CallBound limit.

ShowItems on FileManager sends one D-Bus call to org.freedesktop.FileManager1 and turns the reply into a bool with `!finished->isError()`. That single test treats very different errors alike. If nobody owns the service name, or the call runs out of time, there is no file manager to talk to. If the service replies with an error of its own, such as invalid arguments or an unknown method, a file manager is there and has only declined this one request. Today both cases end in `done(false)`.

The second case deserves a better result. The FileManager1 interface also has a ShowFolders method, which takes the same two arguments, a list of addresses and a startup id, and opens the folders without selecting anything. The caller in showinfolder.cpp passes a callback that holds one `folder` and an `opener`, so on false it probably opens that one folder in some other way. For files spread over several folders, that is less than the file manager itself can do, so I want to ask it before giving up.

The main decision is which errors justify a second request. I exclude ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected, because each of them means that no file manager answered. Any other error type counts as a refusal. Some failures to start the service probably arrive as the general type Other, and these would cause a ShowFolders call that most likely fails as well. That costs one extra message and still ends in false, so I prefer it to matching error names as strings.

I considered sending ShowFolders after any error, which would need no classification at all. With a file manager that hangs, however, that would only put another request in front of a service that has just failed to answer. I also considered checking beforehand whether the files exist and choosing the method from that. This would change the request for paths that work today, and it would still miss a file manager that refuses for some other reason. Reacting to the actual reply leaves the first request exactly as it is.

Time needs care. The first call is bounded by CallBound, which is 5000 ms, and the header says that a file manager that has not answered by then counts as not reached. Giving the second call a fresh 5000 ms would let the exchange take nearly twice that long. I therefore start a QDeadlineTimer just before the first call and give the second call only the remaining time. If nothing remains, the answer is false straight away. This check also keeps a zero timeout from being passed to asyncCall.

Take the files /tmp/a/x.iso, /tmp/a/y.iso and /srv/b/z.iso, and a service that replies with InvalidArgs after about 200 ms. Under the present lines, `isError()` is true, so the callback gets false and the exchange is over. Under the new lines, the same reply leads to ShowFolders with file:///tmp/a and file:///srv/b and a bound of about 4800 ms. If the service accepts that call, the callback gets true, and if it returns another error, the callback gets false. The first two files share a folder, and removing duplicates keeps /tmp/a from being sent twice.

For comparison, take the same files and a service that accepts the call but never replies. The watcher finishes with an error at the 5000 ms bound, and the callback gets false. The new lines give the same result for two independent reasons: the error type is not a refusal, and the deadline has passed. A successful ShowItems reply still reports true without a second request.

The lifetime rules carry over to the second call. The first watcher is a child of `context`, so while its handler runs, `finished->parent()` is either the living context or null. I give the second watcher the same parent, so destroying the context between the two replies still means that `done` is not called. The handler does not capture `this`, because a FileManager may be destroyed while a call is pending. It holds its own copies of the bus, the prepared message and the deadline instead. The folder message is built before the first call is sent, so relative paths in both requests are resolved at the same moment.

A caller notices one difference: true can now mean that the folders opened without the files being selected. The header describes false as not reached or refused, and that still fits if refused means that both requests were turned down. I think this is the right signal, because the user already has the folders open and a further fallback would open one again. The comment at the top of the source has to describe the second request, since it currently says that the answer depends on a single reply.

Tests should use a fake service on a private bus. One case refuses ShowItems and accepts ShowFolders, and expects true along with the list of distinct folders. Another refuses both and expects a single false. A service that never replies should give false and receive no ShowFolders call. A last case should delete the context after the refusal but before the second reply, and check that the callback stays silent.

@@ -1,17 +1,20 @@
 /*
  * Asks the desktop's file manager over D-Bus, without blocking, to open the folders of the given
  * files with those files selected. ShowItems makes each path an absolute file: address and sends
- * the FileManager1 ShowItems call with a time bound of CallBound. It always answers through the
+ * the FileManager1 ShowItems call. A file manager that refuses it is asked with ShowFolders to open
+ * the folders alone; CallBound bounds both calls together. It always answers through the
  * callback from the event loop: false when the bus is not connected or the list is empty,
- * otherwise whether the reply was not an error. A process-wide pointer holds an installed
+ * otherwise whether the last reply was not an error. A process-wide pointer holds an installed
  * replacement, and CurrentFileManager falls back to a static instance on the session bus.
  */
 #include "controls/filemanager.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -50,6 +53,41 @@
     return uris;
 }
 
+// The folders that hold the files, each once.
+QStringList Folders(const QStringList& files)
+{
+    QStringList folders;
+    for (const QString& file : files)
+        folders.append(QFileInfo(file).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether the error is a file manager's refusal, rather than a sign that none answered.
+bool IsRefusal(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Gives `done` whether the watched call ended without an error, and disposes of the watcher.
+void AnswerFromReply(QDBusPendingCallWatcher* watcher, FileManagerDone done)
+{
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         done(!finished->isError());
+                     });
+}
+
 } // namespace
 
 FileManager::FileManager(QString connectionName) : m_connectionName(std::move(connectionName)) {}
@@ -70,16 +108,30 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // No startup id: the program does not take part in startup notification.
     call << FileUris(files) << QString();
+    // Sent only if ShowItems is refused; built now so that both calls resolve relative paths alike.
+    QDBusMessage folderCall = QDBusMessage::createMethodCall(
+        call.service(), call.path(), call.interface(), QStringLiteral("ShowFolders"));
+    folderCall << FileUris(Folders(files)) << QString();
+    const QDeadlineTimer deadline(CallBound);
     // The watcher is a child of context, so deleting context deletes it and done is never called;
     // a service that gives no reply within 5000 ms ends as an error.
     auto* watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(call, static_cast<int>(CallBound.count())), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                     [bus, folderCall, deadline,
+                      done = std::move(done)](QDBusPendingCallWatcher* finished) {
                          // The watcher is the sender still in use here, so it is deleted later
                          // rather than at once.
                          finished->deleteLater();
-                         // Any error reply, a timeout or a missing service included, gives false.
+                         const int left = static_cast<int>(deadline.remainingTime());
+                         if (finished->isError() && IsRefusal(finished->error()) && left > 0) {
+                             // The parent is context, so its end silences this call as well.
+                             auto* folderWatcher = new QDBusPendingCallWatcher(
+                                 bus.asyncCall(folderCall, left), finished->parent());
+                             AnswerFromReply(folderWatcher, done);
+                             return;
+                         }
+                         // A timeout, a missing service or a refusal with no time left gives false.
                          done(!finished->isError());
                      });
 }
